When the manual is not in the program folder, the command for the manual on this computer asks for it in an Open dialog. That dialog forgets half of the last choice. It starts in the right folder but offers the usual file name, even if the user picked a differently named file there. If that folder has since gone, the dialog is still pointed at it.

Please have the dialog offer the last chosen file again while it exists. If only its folder remains, keep starting there with the usual name; otherwise start in the program folder. Users should be able to confirm their earlier choice directly.

The setting kManualFolderSetting holds the full path of the manual the user chose last, despite the word Folder in its name. OnManualOnMyComputer stores dialog.GetPathName() there after a confirmed choice, but when it next builds the dialog it takes only parent_path() of that value. The file name handed to CFileDialog is always name, the manual's usual file name. The remembered folder and the offered name therefore come from two different sources and need not match.

The second weakness is the fallback. The program folder is used only if folder.empty() is true, which covers a setting that was never written or that holds a bare file name. A path whose folder has been deleted, or that sits on a drive no longer attached, still yields a non-empty string. That string goes into lpstrInitialDir without any check. What the dialog does with a missing initial folder is up to the platform, but it is probably not a useful starting point.

Take a program folder of /opt/app, a usual name of manual.pdf and a setting of /home/docs/guide.pdf, where guide.pdf exists and manual.pdf does not. Today the dialog gets the folder /home/docs and the name manual.pdf. Because the dialog is created with OFN_FILEMUSTEXIST, confirming it unchanged cannot succeed. With the new behaviour it gets /home/docs and guide.pdf, so confirming it opens the file the user picked before. If /home/docs has been removed altogether, today's starting folder is still /home/docs, whereas the new one is /opt/app with manual.pdf as the name.

The folder and the name have to be decided together, so I put the decision into one small function in the anonymous namespace that returns both. It has three outcomes, in this order: the last chosen file is offered again if it is a regular file in a named folder; the usual name is offered in the last folder if only that folder is still there; otherwise the usual name is offered in the program folder. Patching the two values separately inside the member function would leave room for them to disagree again.

I considered opening the remembered file straight away without a dialog. That would save a click, but the dialog is also the user's way to pick another file, and this function has no other route for changing a wrong choice. Keeping the dialog and making its initial state valid fixes the problem without taking that away. I also leave the usual name in place when no remembered file exists. It may not be in the starting folder either, but it tells the user which file to look for.

Some edge cases need care. An empty setting gives an empty parent path, for which is_directory answers false, so the program folder is chosen as before. A bare file name such as guide.pdf also has an empty parent path. It must not count as a remembered file just because the current directory happens to contain one, so the folder is checked before the file. Both checks use the std::error_code overloads, so an unreadable or disconnected location counts as absent instead of throwing. The new function declares its own std::error_code, so I include <system_error> directly.

The setting itself is still written only after the dialog returns IDOK. A cancelled dialog therefore keeps the old path, and a drive that is attached again later becomes the starting place once more. The stored value keeps its format. The strings behind lpstrInitialDir and the offered name live in a local object declared before the dialog, so they remain valid throughout DoModal. The comment on the setting should now say that the dialog starts from the whole path, because the present comment in the function mentions only its folder.

A test should pin down the three outcomes with a usual name that is absent from the program folder. With a remembered guide.pdf in place, confirming the dialog without typing a name should store and open guide.pdf. With that file deleted but its folder kept, a relative name should resolve in that folder. With the folder deleted too, a relative name should resolve in the program folder. Cancelling should leave the setting as it was.

@@ -2,6 +2,7 @@
 // string table holds their addresses.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/commdlg.h"
 #include "platform/cstring.h"
@@ -21,13 +22,34 @@
 constexpr UINT kInteractiveManualAddress = 1178;
 constexpr UINT kManualAddress = 1188;
 constexpr UINT kUpdatesAddress = 63042;
-// The manual's path as last chosen.
+// The manual's path as last chosen (folder and file name); the dialog that asks for the manual
+// starts from it.
 constexpr std::int32_t kManualFolderSetting = 1538;
 
 void OpenWithShell(const std::string& what) {
     CWnd* main = AfxGetMainWnd();
     ::ShellExecute(main ? main->GetSafeHwnd() : nullptr, "open", what.c_str(), nullptr, nullptr,
                    SW_SHOWNORMAL);
+}
+
+// Where the dialog that asks for the manual starts: its folder and the file name it offers.
+struct ManualDialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// LASTCHOSEN is the manual's path as last chosen (empty before the first choice), USUALNAME the
+// manual's own file name. The last chosen file is offered again while it exists; when only its
+// folder is left the dialog starts there with the usual name, else in PROGRAMFOLDER.
+ManualDialogStart FindManualDialogStart(const std::filesystem::path& lastChosen,
+                                        const std::string& usualName,
+                                        const std::filesystem::path& programFolder) {
+    const std::filesystem::path folder = lastChosen.parent_path();
+    std::error_code error;
+    // Also false for an empty folder: nothing chosen yet, or a name without a folder.
+    if (!std::filesystem::is_directory(folder, error)) return {programFolder.string(), usualName};
+    if (!std::filesystem::is_regular_file(lastChosen, error)) return {folder.string(), usualName};
+    return {folder.string(), lastChosen.filename().string()};
 }
 
 }  // namespace
@@ -57,12 +79,13 @@
         OpenWithShell((programFolder / name).string());
         return;
     }
-    // The setting holds the manual's path as last chosen; the dialog starts in its folder.
-    std::string folder = std::filesystem::path(GetSettingString(kManualFolderSetting)).parent_path().string();
-    if (folder.empty()) folder = programFolder.string();
-    CFileDialog dialog(TRUE, "pdf", name.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "PDF|*.pdf||",
-                       AfxGetMainWnd());
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    // The dialog offers the last choice again as far as it still exists. START outlives the
+    // dialog, which keeps a pointer to the folder.
+    const ManualDialogStart start =
+        FindManualDialogStart(GetSettingString(kManualFolderSetting), name, programFolder);
+    CFileDialog dialog(TRUE, "pdf", start.name.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "PDF|*.pdf||", AfxGetMainWnd());
+    dialog.m_ofn.lpstrInitialDir = start.folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     const std::string chosen = dialog.GetPathName().str();
     SetSettingString(kManualFolderSetting, chosen);
